On a half-width app tile, a title can be shortened without any sign that it was. When the icon leaves too little height above the store badge, "uno due tre" is drawn as just "uno", with no "…". The same happens when a first word fits its line but the dots after it do not. Such a title should show as much as one line holds, ending in "…" if anything is missing, and should not run under the badge's square. Stray blanks in a title should not leave a lone "…" or a gap before the dots. Titles that fit today must look the same.

adattaTitolo() asks fit_block to wrap and shrink the title, and as long as blocco_.entra is false it drops the last word, adds the dots and tries again. When find_last_of(' ') finds no space, the loop hands the remaining parole to fit_line and takes the result as the title. The flaw is in that last step: by then parole may be only the first word of a longer title, and fit_line has no way to know that. It adds "…" only when it cuts something itself, so a short first word comes back bare.

Two situations lead there. One is a first word that is narrow enough alone but too wide once "…" follows it. The other is a box that is too low for any line at all, because titoloH_ is what remains of altezza after the badge, the gap and titoloY_. In a tile 300 high with a badge 64 wide, a title that starts at 240 gets 300 - 64 - 4 - 240 = -8. No text fits a height of -8, so every word but the first is dropped, although dropping words cannot help there.

Take "uno due tre" in that box. Today the loop tries the whole title, then "uno due…", then "uno…", finds no more spaces and calls fit_line with "uno". That is narrow, so the tile shows "uno", which reads like a complete title. With the new behaviour the same three attempts fail, but fit_line then receives "uno due tre". If that fits the width at the smallest size, the whole title is shown. If it does not, fit_line cuts it and ends it with "…".

Passing the whole title is better than appending the dots to parole by hand. Forcing "uno…" would mark the loss, but it would still discard words that the line has room for, and it would need its own handling when the dots themselves are too wide. fit_line already promises either the text or its beginning with "…", so giving it the complete text makes its answer correct in both situations. A title of one very long word reaches fit_line unchanged, as it does today.

A longer line brings a second problem. draw() writes the title first and then fills the badge's square over it, so a line at the height of the square loses its end beneath it. Take a tile 187.5 wide: the wrap is 147.5 and the line may be 118 wide on screen, which from x = 20 reaches 138. The square starts at 187.5 - 64 = 123.5. The present code can already hide part of a long first word this way, and whole titles would make it more frequent.

So I compare the bottom of the line with the top of the square, altezza - lato. Only if the line passes it do I limit the width to what lies left of the badge, less the same gap of 4. In the narrow tile that is 187.5 - 64 - 4 - 20 = 99.5, so the line ends at 119.5 at the latest. In the tile 300 wide the space beside the badge is 212, more than the usual 208, so std::min keeps 208. A long word in a box with enough height stays above the square and keeps its full width.

The gap constant now separates the title from the badge in two directions, so kSopraBadge, which names only the space above, becomes kStaccoBadge with the same value. The side of the square is needed in a third place too, so I move it into a small local function that disponi(), adattaTitolo() and draw() share. A missing badge counts as 0 there, as it already does in disponi(). All of this fits in the unnamed namespace, so the class declaration stays as it is.

The style passed to fit_line also deserves care. blocco_.stile() sets the wrapping width as well as the scale, and a text measured with wrapping could look narrow enough when it really takes several lines. fit_line may well clear that itself, but I set wrapWidth to -1 explicitly, since both the height and the width here must be those of a single line. I also store the scale that fit_line returns in blocco_, because draw() takes its scale from there and the present code ignores the returned one.

Blanks are the other half of the flaw. With " uno" in a box it does not fit, find_last_of returns 0, parole becomes empty and the title turns into "…" alone. With "uno  due" the first drop leaves a space behind and gives "uno …". I cut back to the last character before the run of blanks instead, so the second title becomes "uno…", and the first leaves nothing, which leads to the one-line fit of the whole title.

Line breaks and tabs count as blanks too. A title with a break between its words would otherwise reach the one-line fit as two lines. For that fit alone, each run of blanks becomes one space and the blanks at both ends disappear. I do not clean TestoPrincipale up front, because a title that fits the box must keep its own breaks and spacing. These blanks are all single-byte characters, so cutting at them cannot split a UTF-8 sequence.

Titles that fit at once never enter the loop, and ordinary ones such as "uno due…" take the same path as before. ITEM_HOME_VIDEO_GOLINK calls adattaTitolo() as well, so it gets the same last resort. The comparison with the square uses titoloX_, titoloY_, altezza and w_, which should hold for any layout that sets them, but whether that tile draws its badge in the same corner still has to be checked.

Tests should pin the short box first: a tall icon and a title of several words, drawn either in full or with "…" at its end, never as a bare first word. A narrow tile with a long title should end its line left of the badge's square. Another case needs a first word that fits only without the dots. Titles with a leading space and with a double space should give neither a lone "…" nor a space before the dots. Finally, a title that fits, including one with a line break, should be drawn exactly as it is written.

@@ -2,10 +2,14 @@
  * Runs the half-width app tile: layout, title fitting, drawing and tap. create() sets the size and
  * the system's badge, and one frame later disponi() adds the icon as a separate object and
  * measures the title's box from the icon and badge sizes. adattaTitolo() then fits the text into
- * that box, and draw() uses the stored result. A tap lights the tile, opens the link and sets an
- * alarm to put the light out.
+ * that box, or onto one line clear of the badge when the box is too small for it, and draw() uses
+ * the stored result. A tap lights the tile, opens the link and sets an alarm to put the light out.
  */
 #include "home/ITEM_HOME_MEZZI_GOLINK.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "shell/globals.hpp"
@@ -16,10 +20,36 @@
 namespace {
 constexpr double kAltezza = 300, kMargini = 75;
 constexpr double kIconaSopra = 20, kTitoloSotto = 40, kTitoloX = 20, kTitoloOltre = 40;
-constexpr double kScalaTitolo = 0.8, kInterlinea = 30, kSopraBadge = 4;
+// kStaccoBadge is the gap between the title and the badge's square, above it or beside it.
+constexpr double kScalaTitolo = 0.8, kInterlinea = 30, kStaccoBadge = 4;
 constexpr int kAlarmIcona = 0, kAlarmSpegni = 1, kFrameAcceso = 3;
 constexpr Color kGrigioScuro{64, 64, 64}, kAcceso{3, 169, 244};
 constexpr Color kQuadratoIos{144, 164, 174}, kQuadratoAndroid{179, 203, 57};
+constexpr std::string_view kBianchi = " \n\t";
+
+// The side of the badge's square: the badge's width, 0 when it is missing.
+double lato_badge(Canvas& c, const std::string& badge) {
+    return c.exists(badge) ? c.pictureSize(badge).w : 0;
+}
+
+// The text before its last run of blanks; empty when no word comes before one.
+std::string fino_ai_bianchi(const std::string& testo) {
+    const std::size_t sp = testo.find_last_of(kBianchi);
+    if (sp == std::string::npos) return {};
+    const std::size_t fine = testo.find_last_not_of(kBianchi, sp);
+    return fine == std::string::npos ? std::string() : testo.substr(0, fine + 1);
+}
+
+// The text with one space for each run of blanks and none at its ends.
+std::string su_una_riga(const std::string& testo) {
+    std::string riga;
+    for (const char ch : testo) {
+        if (kBianchi.find(ch) == std::string_view::npos) riga += ch;
+        else if (!riga.empty() && riga.back() != ' ') riga += ' ';
+    }
+    if (!riga.empty() && riga.back() == ' ') riga.pop_back();
+    return riga;
+}
 }  // namespace
 
 void ITEM_HOME_MEZZI_GOLINK::create() {
@@ -57,8 +87,7 @@
     titoloWrap_ = w_ - kTitoloOltre;
     // Above the store badge's square.
     Canvas& c = engine().canvas();
-    const double lato = c.exists(SpritePlayStore) ? c.pictureSize(SpritePlayStore).w : 0;
-    titoloH_ = altezza - lato - kSopraBadge - titoloY_;
+    titoloH_ = altezza - lato_badge(c, SpritePlayStore) - kStaccoBadge - titoloY_;
     adattaTitolo();
 }
 
@@ -67,7 +96,8 @@
 }
 
 // Wrapped and shrunk into its box; a title still too long at the smallest size loses words
-// from its end for a "…".
+// from its end for a "…". When not even its first word fits that way, the title goes on one
+// line, as much of it as the line holds.
 void ITEM_HOME_MEZZI_GOLINK::adattaTitolo() {
     Canvas& c = engine().canvas();
     // A tile 300 wide has a wrap of 260, which is 208 on screen at scale 0.8.
@@ -77,16 +107,27 @@
     std::string parole = TestoPrincipale;
     // Each pass drops the last word and fits again, so "uno due tre" becomes "uno due…" and then
     // "uno…". The dots go only into titolo_, never into parole, so they do not pile up. The loop
-    // ends when the text fits or no space is left.
+    // ends when the text fits or no word is left to drop.
     while (!blocco_.entra) {
-        const std::size_t sp = parole.find_last_of(' ');
-        if (sp == std::string::npos) {
-            // A single word that still does not fit is cut as one line, in the style of the last
-            // fit.
-            titolo_ = fit_line(c, parole, blocco_.stile(stileTitolo()), largo).testo;
+        parole = fino_ai_bianchi(parole);
+        if (parole.empty()) {
+            // The whole title again, not its first word alone, so that fit_line puts the "…"
+            // whenever something is missing. It is one line, in the scale of the last fit.
+            const std::string intero = su_una_riga(TestoPrincipale);
+            TextStyle st = blocco_.stile(stileTitolo());
+            st.wrapWidth = -1;
+            // A title that starts at 240 in a tile 300 high, with a badge 64 wide, has a box of
+            // -8: its line lies beside the badge's square, which is drawn over it, and must end
+            // before the square.
+            const double lato = lato_badge(c, SpritePlayStore);
+            const bool accanto = titoloY_ + c.measureText(intero, st).h > altezza - lato;
+            const double libero =
+                accanto ? std::min(largo, w_ - lato - kStaccoBadge - titoloX_) : largo;
+            const RigaAdattata riga = fit_line(c, intero, st, libero);
+            titolo_ = riga.testo;
+            blocco_.scala = riga.scala;
             break;
         }
-        parole.resize(sp);
         titolo_ = parole + "\xE2\x80\xA6";
         blocco_ = fit_block(c, titolo_, stileTitolo(), largo, titoloH_);
     }
@@ -101,9 +142,8 @@
         c.text(x + titoloX_, y + titoloY_, titolo_, st);
     }
     if (c.exists(SpritePlayStore)) {
-        // The square's side is the badge's width, the same measure disponi() kept clear of the
-        // title.
-        const double lato = c.pictureSize(SpritePlayStore).w;
+        // The same measure that disponi() and adattaTitolo() keep clear of the title.
+        const double lato = lato_badge(c, SpritePlayStore);
         c.rect(x + w_ - lato, y + altezza - lato, x + w_, y + altezza, PlacchettaVerde_COLOR);
         draw_centred(c, SpritePlayStore, x + w_ - lato / 2, y + altezza - lato / 2, 1, kWhite);
     }
